An integer written with a zero fraction, such as "3.0" where the point is the computer's decimal separator, is rejected as a conversion error, although its value is a whole number. Files from tools that write numbers this way should load. Fractional and out-of-range numbers must still raise EConvertError with the element's name.

TextToInteger makes one quiet attempt with TryStrToInt. When that fails, it runs StrToInt inside Converted, so that the error carries the element's name. A text such as "3.0" is not in integer notation, so both conversions refuse it and the load stops, even though the value is exactly 3. The loader also passes the text of wu_item_class through this function, so an item class written as "2.0" fails in the same way.

I put a second quiet attempt between the two existing steps. PlainDecimal with DecimalSeparator() suits it, because it takes just an optional minus sign, digits, and a separator followed by digits. TryStrToFloat would be the obvious alternative, but it probably also accepts exponents and surrounding blanks, which is a wider change than I want for integers. Using the computer's separator follows the rule for reals, so "3.0" on a computer with a decimal comma still raises, while "3,0" is read there. TryStrToInt stays first, so a text that it accepts today gives the same result at the same cost.

The double must be checked against the limits of int before the cast, because casting an out-of-range double to int is undefined behaviour. That check needs the limits header. After the cast I compare the integer with the double, so a fraction is refused rather than cut off. PlainDecimal handles at most 15 digits, so a longer run of zeros after the separator still ends in the error. Every refused text goes on to StrToInt, which keeps the present exception and the element's name.

With a point as separator, "3.0" raises EConvertError today and gives 3 afterwards, and "-4.00" gives -4. "3.5" passes the range check but differs from its cast value 3, so it still raises, as does "3000000000", which exceeds the range of int. A test should pin down these four texts, along with "3,0" under a comma separator, and check that the errors name the element.

@@ -7,6 +7,7 @@
  */
 #include "xml/xml_value.h"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -96,10 +97,20 @@
 int TextToInteger(std::string_view Text, const char* ElementName)
 {
     int value = 0;
-    // StrToInt runs only after the quiet attempt fails, so that its error carries the element's
-    // name.
     if (TryStrToInt(Text, value))
         return value;
+    // Some tools write whole numbers as reals: "3.0" is read as 3, with the computer's decimal
+    // separator. The range is checked first, as the cast is undefined outside it.
+    const std::optional<double> real = PlainDecimal(Text, DecimalSeparator());
+    if (real && *real >= std::numeric_limits<int>::min() &&
+        *real <= std::numeric_limits<int>::max()) {
+        value = static_cast<int>(*real);
+        // A number with a fraction is not cut off but refused below.
+        if (value == *real)
+            return value;
+    }
+    // StrToInt runs only after both quiet attempts fail, so that its error carries the element's
+    // name.
     return Converted(ElementName, [&] { return StrToInt(Text); });
 }
 
